Two hostile-file tests mishandle an input that could not be prepared. The HEIF grid helper searches and patches its bytes without checking that the expected boxes were found, so a missing or unsuitable data file leads to undefined behaviour. The cut-short test silently skips any format whose file came out empty. Both should be reported as test failures; only HEIF, which some builds cannot encode, may still be skipped.

Both problems have the same cause: the tests trust their inputs. In the grid helper, `tile` is the result of a `std::search` for "ispe", and the next search starts at `tile + 4` without asking whether the first one found anything. The offsets derived from `tile` then go straight into `fields` as positions to patch. In the cut-short test, `kind.bytes.empty()` leads to `continue` for every entry of `kinds`. I know that the makers return an empty result when a library fails, and that only `MakeHeif` documents an empty result as normal, for a build of libheif without an encoder.

Take a grid data file that is not there, so that `bytes` probably has size 0. Today `tile` equals `bytes.end()`, and `tile + 4` is already an iterator past the end, which is undefined behaviour: the run may crash without saying that the file is missing. With the new lines, `grid` becomes `bytes.end()` without a second search, the distance from `grid` to the end is 0, which is below 16, and the helper records a failure naming the file and returns an empty vector. For the other test, suppose `MakeGif` returns nothing. Today the GIF entry is skipped and the test can still pass without cutting a single GIF; afterwards the expectation fails with "gif could not be made".

The bounds come from the fields to be patched. A size property needs 16 bytes from its type: 4 for the type, 4 for version and flags, and 4 each for width and height. The grid's description needs 12 bytes from "idat", because its two 16-bit sides start at offset 8. I don't need a separate check for `tile`: when `grid` is found, it lies at least 4 bytes after `tile`, so 16 bytes after `grid` also cover the tile's own fields. If "ispe" occurs only once, the second search returns the end and the same condition catches it.

I use `ADD_FAILURE` in the helper because it returns a vector, and googletest's fatal assertions only work in functions returning void. Returning an empty vector also means that nothing is patched, and the caller's own expectations should fail too, since an empty file is not an image. For the cut-short test I considered dropping the skip altogether, but that would break builds that legitimately have no HEIF encoder. Comparing the name with "heif" would work, but it hides the rule in a string, so a flag on each entry, next to its name and bytes, states it better.

When all inputs are present, the searches give the same positions as before and the same cuts are made, so the existing expectations still apply. The skip remains for HEIF alone. The new checks are themselves what pins this down; a further test for them would have to remove a data file or break an encoder, which isn't worth it here.

@@ -144,9 +144,17 @@
   };
   const std::string ispe = "ispe";
   const auto tile = std::search(bytes.begin(), bytes.end(), ispe.begin(), ispe.end());
-  const auto grid = std::search(tile + 4, bytes.end(), ispe.begin(), ispe.end());
+  const auto grid =
+      tile == bytes.end() ? tile : std::search(tile + 4, bytes.end(), ispe.begin(), ispe.end());
   const std::string idat = "idat";
   const auto description = std::search(bytes.begin(), bytes.end(), idat.begin(), idat.end());
+  // A size property is patched up to 16 bytes from its type, the description up to 12. The tile's
+  // property stands before the grid's, so that room after the grid's is room for both.
+  if (bytes.end() - grid < 16 || bytes.end() - description < 12) {
+    ADD_FAILURE() << "grid_larger_than_its_size.heic is missing, or lacks its two size properties "
+                     "or its grid's description";
+    return {};
+  }
   const std::pair<size_t, uint32_t> fields[] = {
       {static_cast<size_t>(tile - bytes.begin()) + 8, tileSide},
       {static_cast<size_t>(tile - bytes.begin()) + 12, tileSide},
@@ -233,15 +241,17 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool mayBeEmpty;  // some builds have no encoder for it
   } kinds[] = {
-      {"webp", testimg::MakeWebp(webp)},
-      {"gif", testimg::MakeGif(gif)},
-      {"tiff", testimg::MakeTiff(tiff)},
-      {"tiff of 12 bits", testimg::MakeTiff(deep)},
-      {"heif", heif},
+      {"webp", testimg::MakeWebp(webp), false},
+      {"gif", testimg::MakeGif(gif), false},
+      {"tiff", testimg::MakeTiff(tiff), false},
+      {"tiff of 12 bits", testimg::MakeTiff(deep), false},
+      {"heif", heif, true},
   };
   for (const auto& kind : kinds) {
     if (kind.bytes.empty()) {
+      EXPECT_TRUE(kind.mayBeEmpty) << kind.name << " could not be made";
       continue;
     }
     for (const double share : {0.02, 0.3, 0.6, 0.95}) {
